The canvas scaling test only tries window sizes where the canvas fills the width. It should also cover a window wider than the canvas shape and one larger than the maximum size, and check the shadow at the sides, so that a horizontal centring mistake or runaway scaling gets caught.

The present sizes are 910 x 672, 1000 x 1000 and 2600 x 1920, and dx is 0.0f in each of them. Width / 1300 gives the scale in all three: the first and last have the shape of the canvas, and 1000 x 1000 is limited by its width. A layout that ignored the height, or that never centred the canvas horizontally, would therefore satisfy the whole table. The shadow check has the same blind spot, because it samples one point at (500, 20), in the upper band.

Two sizes close this. At 1600 x 960 the width ratio is about 1.231 and the height ratio is 1, so the scale must be 1 and the spare 300 pixels give dx = 150 with dy = 0. A layout that used only the width would scale by 1.231 and push the canvas past the bottom. At 3000 x 2400 the ratios are about 2.308 and 2.5. The editor's header says that a window covering its screen may give the editor more than its maximum size, and that the canvas is then centred and never scaled beyond the largest size. The scale must therefore stay at 2, which leaves 400 and 480 pixels and so offsets of 200 and 240. Without the cap the scale would be 2.308, dx would be 0 and dy about 92.

I add these as rows of the existing table and not as a new test, since the fields scale, dx and dy already describe what has to be checked. The order matters a little: I place the new rows before 1000 x 1000, so that a horizontal offset left over from 3000 x 2400 would clash with the dx of 0 expected there. The comment that calls the scale the smaller of the two ratios would be wrong for 3000 x 2400, so it has to mention the limit of 2.

For the shadow I paint the editor's background again at 1600 x 960 and sample x = 20 and x = 1580 at half height. Both points lie well inside the 150 pixel side bands, and checking both sides catches a background that covers only one of them. The comparison sets alpha to 255 on the sampled pixel, just as the check of the upper band does. The sampled x goes into the failure message to tell the two sides apart.

@@ -168,11 +168,15 @@
 TEST_F (EditorTest, TheCanvasIsScaledUniformlyAndCentred)
 {
     auto& e = build();
-    // The scale is the smaller of width / 1300 and height / 960. For 1000 x 1000 that is 0.769 and
-    // not 1.042; the canvas is then 738.5 high, and half of the remaining 261.5 gives dy = 130.8.
+    // The scale is the smaller of width / 1300 and height / 960, but never more than 2. For 1000 x
+    // 1000 that is 0.769 and not 1.042; the canvas is then 738.5 high, and half of the remaining
+    // 261.5 gives dy = 130.8. For 1600 x 960 the height decides: the scale is 1, and half of the
+    // remaining 300 gives dx = 150. At 3000 x 2400 the limit of 2 leaves 400 and 480 pixels over.
     struct Case { int w, h; float scale, dx, dy; };
     const Case cases[] {
         { 910, 672, 0.7f, 0.0f, 0.0f },
+        { 1600, 960, 1.0f, 150.0f, 0.0f },      // bands left and right
+        { 3000, 2400, 2.0f, 200.0f, 240.0f },   // larger than the maximum: bands all round
         { 1000, 1000, 1000.0f / 1300.0f, 0.0f, (1000.0f - 960.0f * 1000.0f / 1300.0f) / 2.0f },  // bands above and below
         { 2600, 1920, 2.0f, 0.0f, 0.0f },
     };
@@ -201,6 +205,12 @@
     // 131 pixels high.
     const auto image = ImageProbe::paint (1000, 1000, [&] (juce::Graphics& g) { e.paint (g); });
     EXPECT_EQ (image.getPixelAt (500, 20).withAlpha ((juce::uint8) 255), Lf::night().shadow);
+
+    // In a wide window the bands stand at the sides, 150 pixels each; both must show the shadow.
+    e.setSize (1600, 960);
+    const auto wide = ImageProbe::paint (1600, 960, [&] (juce::Graphics& g) { e.paint (g); });
+    for (int x : { 20, 1580 })
+        EXPECT_EQ (wide.getPixelAt (x, 480).withAlpha ((juce::uint8) 255), Lf::night().shadow) << "x " << x;
 }
 
 TEST_F (EditorTest, TheGridViewPlacesEveryPageMember)
